The detail page keeps a history of the models opened from it, but the top bar offers only the model just before the shown one. After following several twins, returning to the first model means pressing back repeatedly, and each step loads and rebuilds a page the user does not want. Once there are two or more earlier models, let the user pick any of them directly from the top bar, nearest first, and continue from there as if they had gone back that far. Different models that share a name must be distinguishable. The back button keeps working as it does.

The top bar has one way back. In updateTopBar(), canGoBack is true when m_history holds two ids or more, and the button then names the entry at m_history.size() - 2. Older entries exist in the same list, but nothing in the bar names them or leads to them. The data for a direct return is already there, and only the control is missing.

The cost is more than extra clicks. The comment at the top of the file says that going back passes through idChanged() into load(), and that the answer ends in another rebuild. A user who goes back three models therefore triggers that sequence three times, although only the last model matters. One jump should change the history once and run the sequence once.

Take a history of A, B, C, D, with D on display. Today the bar offers C, and reaching A takes three presses that pass through C and B. With the new menu the entries read C, B, A. Choosing B has index 1, so remove(2, 2) leaves A, B, and idChanged() runs once for B. The back button then names A, exactly as it would after two presses.

I considered attaching the menu to m_back itself. A QPushButton with a menu opens it on press, so the plain click connected to goBack() would stop working as it does now. A context menu on m_back would avoid that, but hardly anyone would find it. A second button beside m_back, labelled "Historique", is visible and leaves the existing button alone. Since it is a normal QPushButton with setMenu(), keyboard users can reach it too.

The second button is useful only when there is a real choice. With two ids in the history there is one earlier model, and m_back already names it. So the new button becomes visible from three ids, while the threshold for m_back stays at two. With A, B the bar shows only the back button for A, and with A, B, C it also shows the menu button.

The entries are built in a handler for aboutToShow rather than in updateTopBar(). One reason is freshness: the names come from the catalogue at the moment the menu opens, so they cannot be left over from an earlier catalogue. The other is lifetime. Choosing an entry runs idChanged(), which has to refresh the top bar, and clearing the menu there would delete the QAction whose triggered signal is still being delivered. Clearing it at the next opening avoids this.

Names alone are not enough for this menu. The history grows by opening twins, which are the same model by another route, so two different ids may well carry the same name. A menu with two identical lines would be useless. historyLabels() therefore compares each name with the others in the whole history, including the shown model, and appends the id when a different id has the same name.

For example, suppose "or:openai/gpt-4.1" and a second id for a direct route both resolve to "GPT-4.1". The first is then labelled "GPT-4.1 · or:openai/gpt-4.1" and the second gets its own id in the same way. If only one id has that name, its label is simply "GPT-4.1". The finished label goes through PlainText::menuText(), as the back button's text already does, so the id gets the same treatment as the name.

The same model can occur twice, because a user can go from A to B and on to A again. I keep such entries separate, since each is a distinct place in the history. In A, B, A, C the menu reads A, B, A, and the first line keeps three ids while the last keeps one. The comparison also requires the ids to differ, so a repeated A does not make its own name count as ambiguous. Removing duplicates would make it unclear how far back a choice goes.

Each action stores an index, and the menu may stay open while other events are processed. If the history grows in that time, the index still denotes the same entry. If it shrinks, the entry may be gone or may already be the shown one. The check index + 1 < m_history.size() ignores both cases instead of reloading needlessly or passing a bad count to remove(). Because the index is never below 0, the first id always survives, and the comment in goBack() can now say so for the menu as well.

The class declaration should stay as it is, so I add no member for the new button. updateTopBar() already finds the bar by its object name, and I use the same approach with "detail-history". The jump itself lives in a lambda inside buildTopBar(), where m_history and idChanged() are accessible. The naming and styling helpers need no private state, so they are free functions in the anonymous namespace.

Both text buttons should look alike, and their style sheet contains the accent colour as literal text. I move that sheet into linkStyle(), which returns the same rules m_back has now, and let updateTopBar() apply it to both. The menu button adds right padding and a position for the menu indicator, so that the arrow does not cover the label. As the sheet is set in updateTopBar(), the new button gets the new accent wherever the back button does. The menu is a child of the bar and not of the button, which keeps the button's sheet away from it.

The existing callers need nothing new. The tests I know of call openTwin() and goBack() directly and read sectionNames(), and the new button belongs to the top bar, so it does not appear among the sections. What a caller can notice is that history() may become shorter by more than one id after a single user action. That is the same state several calls of goBack() would produce.

A test should open three twins, emit aboutToShow on "detail-history-menu", and check the number and order of the actions. Triggering the second one should leave the first two ids in history() and make currentId() the second of them. Further checks should cover the button being hidden with two ids and not hidden with three, and labels that carry the id when two ids share a name. A last case should keep an action, call goBack() past its entry, trigger it, and expect the history to stay unchanged.

@@ -3,8 +3,9 @@
  * that history being the one on display. The state is the history, one held live detail, a loading
  * flag and an error that each carry the id they belong to, and the category rules. A change to
  * that state or to the catalogue leads to rebuild(), which picks one of three stacked pages and,
- * for a known model, builds the whole section column anew. Opening a twin or going back passes
- * through idChanged() into load(), whose answer lands in finishLoad() and ends in another rebuild.
+ * for a known model, builds the whole section column anew. Opening a twin, going back or choosing
+ * an earlier model in the top bar's menu passes through idChanged() into load(), whose answer lands
+ * in finishLoad() and ends in another rebuild.
  * State must therefore be updated before rebuild() is called, since the widgets are derived from
  * it and hold none of their own.
  */
@@ -33,7 +34,9 @@
 #include "models/BenchmarkLabels.h"
 #include "services/AppEnvironment.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +61,37 @@
     label->setPlainText(text);
     layout->addWidget(label);
     return row;
+}
+
+// The look of the top bar's text buttons: accent text without a frame. The colour is written into
+// the sheet, so the sheet has to be set again after a scheme change.
+QString linkStyle(const QColor& accent) {
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+                          "padding: 2px 0; text-align: left; }")
+        .arg(accent.name());
+}
+
+// One menu label per entry of the history, in the history's order. Twins are the same model by
+// another route and may carry the same name, so where different ids share a name, the id follows
+// it. A model visited twice does not make its own name ambiguous.
+QStringList historyLabels(CatalogStore& catalog, const QStringList& history) {
+    QStringList names;
+    for (const QString& id : history) {
+        names.append(CatalogIdentity::identity(catalog, id, true).name);
+    }
+    QStringList labels;
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        bool shared = false;
+        for (qsizetype other = 0; other < history.size(); ++other) {
+            shared = shared || (names[other] == names[index] && history[other] != history[index]);
+        }
+        QString label = names[index];
+        if (shared) {
+            label += QStringLiteral(" · ") + history[index];
+        }
+        labels.append(PlainText::menuText(label));
+    }
+    return labels;
 }
 
 // Adds the section to the content's layout, which makes it a child of the content, so it is
@@ -144,9 +178,10 @@
     m_rulesCall.abort();
 }
 
-// Creates the bar once; what depends on the history or the colours is left to updateTopBar(). That
-// call comes last because it uses m_back and looks the bar up by its object name among this page's
-// children.
+// Creates the bar once; what depends on the history or the colours is left to updateTopBar(), apart
+// from the entries of the history menu, which are made each time it opens. That call comes last
+// because it uses m_back and looks the bar and the history button up by their object names among
+// this page's children.
 QWidget* ModelDetailView::buildTopBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("detail-top-bar"));
@@ -164,6 +199,32 @@
     m_back->setIconSize(QSize(12, 12));
     connect(m_back, &QPushButton::clicked, this, &ModelDetailView::goBack);
     row->addWidget(m_back);
+    auto* visited = new QPushButton(QStringLiteral("Historique"), bar);
+    visited->setObjectName(QStringLiteral("detail-history"));
+    visited->setFlat(true);
+    visited->setCursor(Qt::PointingHandCursor);
+    visited->setAccessibleName(QStringLiteral("Choisir un modèle déjà ouvert"));
+    visited->setFont(DesignTokens::font(FontRole::label));
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("detail-history-menu"));
+    // Filled on opening, so the names are the catalogue's present ones. Clearing it any earlier, in
+    // updateTopBar(), would delete the chosen action while its signal is still being delivered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList labels = historyLabels(m_environment.catalog(), m_history);
+        // The last entry is the shown model; the earlier ones follow, nearest first.
+        for (qsizetype index = m_history.size() - 2; index >= 0; --index) {
+            connect(menu->addAction(labels[index]), &QAction::triggered, this, [this, index] {
+                // The history may have become shorter while the menu was open.
+                if (index + 1 < m_history.size()) {
+                    m_history.remove(index + 1, m_history.size() - index - 1);
+                    idChanged();
+                }
+            });
+        }
+    });
+    visited->setMenu(menu);
+    row->addWidget(visited);
     QFont captionFont = DesignTokens::font(FontRole::micro);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     auto* caption = new TokenLabel(ColorRole::muted, captionFont, bar);
@@ -205,10 +266,18 @@
             PlainText::menuText(CatalogIdentity::identity(m_environment.catalog(), previous, true).name));
         m_back->setIcon(
             QIcon(IconTable::pixmap(QStringLiteral("chevron.left"), 12, tokens.color(ColorRole::accent), 2)));
-        m_back->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                           "padding: 2px 0; text-align: left; }")
-                .arg(tokens.color(ColorRole::accent).name()));
+        m_back->setStyleSheet(linkStyle(tokens.color(ColorRole::accent)));
+    }
+    // A single earlier model is already named by the back button, so the menu is offered from the
+    // second one on.
+    if (auto* visited = findChild<QPushButton*>(QStringLiteral("detail-history"))) {
+        visited->setVisible(m_history.size() >= 3);
+        // The padding on the right keeps the menu's arrow clear of the text.
+        visited->setStyleSheet(
+            linkStyle(tokens.color(ColorRole::accent)) +
+            QStringLiteral(" QPushButton { padding: 2px 16px 2px 0; }"
+                           " QPushButton::menu-indicator { subcontrol-origin: padding; "
+                           "subcontrol-position: right center; }"));
     }
 }
 
@@ -339,7 +408,8 @@
 }
 
 void ModelDetailView::goBack() {
-    // The first id is never removed, so currentId() keeps a model to name.
+    // The first id is never removed, neither here nor by the history menu, so currentId() keeps a
+    // model to name.
     if (m_history.size() < 2) {
         return;
     }
